The dispatch benchmark says it covers the late-bound calls that reading a device list makes most, but its fixture offers one element held in one wrapper and a list of two devices. What a wrapper does on its first call therefore hardly shows, although real reading meets a new wrapper for each device. Please add a figure, in ns a device, for going through a list of a hundred devices and reading the name and code of each, next to a bare Invoke floor that makes the same calls. That floor should stop with an error if the list yields no device. The existing figures should keep measuring what they measure now.

The comment at the top promises the late-bound calls that reading a device list makes most, with the module's wrapper on one side and a bare Invoke by a known dispatch identifier on the other. The fixture decides what such a measurement can see. It parses a document with two Устройство elements, keeps the node list, and takes item 0 once as f.element. Any attribute read measured on f.element goes through that single wrapper, however often the loop runs.

That matters because of how win::DispatchObject works. Its identifiers are shared per kind of object, but each wrapper first has to find out which shared table belongs to its object, and it remembers the answer in its own members. So a wrapper has a cost on its first named call that later calls do not pay. With kCalls at 20000 and one element wrapper, that cost is paid at most once in 20000 attribute reads and disappears in the average. A program that reads a device list gets a fresh wrapper for each node and probably makes only a few calls on it.

The floor side has a matching limit. BareInvoke initialises a result, calls Invoke and clears the result before it returns. That suits a single call whose answer nobody needs, but it means no floor can take the object that item returns and go on to call getAttribute on it. A walk needs exactly that chain, so the bare call has to be available in a form that leaves the result to its caller.

I therefore add one figure that walks a list. Each pass of its loop takes one device by item and reads Имя and Код from it, so it makes three calls into the component. Our side uses GetObject and config::GetAttributeByName, and the floor makes the same three calls by bare Invoke. Because the calls match one for one, the ratio shows the cost of the wrapper, including its first-call lookup, and not a difference in how the two sides use the DOM.

config::NodeListItems would be the obvious alternative for our side, since it returns all nodes of a list. I prefer the direct item call here. NodeListItems also builds a vector and may make calls of its own, such as reading the length, and the floor would then have to imitate those to stay comparable. Another option is to wrap f.element anew on every pass, but that isolates the lookup artificially and says nothing about the mix of calls that a reader of the list makes.

The fixture gets a second document with kDevices elements, which is 100, and the list selected from it. The two-device document and f.element stay as they are, so what is measured on them keeps its input. Every generated device carries both attributes, whereas the second device of the short document has no Код. Walking the short list would make half of the code reads miss and mix two different paths into one number. I keep the long document in the fixture beside its list, just as the short document is kept.

The loop index maps to a device with i % kDevices. For i = 0 the pass reads device 0, whose name is "Склад 1", and for i = 101 it reads index 1, whose name is "Склад 2". Since 20000 is a multiple of 100, one run makes 200 complete walks and 60000 calls. Under the present fixture, 20000 attribute reads on f.element involve one wrapper. In the new loop, 40000 attribute reads are spread over 20000 wrappers, so a first call occurs in every second read. NsPerCall still divides by kCalls, and one pass is one device, so the unit is "ns a device".

For the floor I split the bare call in two. BareResult does the Invoke and hands the VARIANT to the caller, and BareInvoke calls it and clears the result, with the same signature and the same effect as before. The walk keeps the item result while it makes the two attribute calls and then clears it, which releases the device. The identifiers and the two BSTR arguments are made before the clock starts. The getAttribute identifier comes from f.element, which is the same kind of object as the devices in the long list.

The floor has to dereference the object that item returned, and the bare Invoke ignores its HRESULT. If the call failed, the result would stay VT_EMPTY and pdispVal would be meaningless. The walk therefore checks for VT_DISPATCH with a non-null pointer and otherwise raises a coded error through win::ThrowText. The check is a comparison or two per device, which is negligible next to three Invoke calls. I include the error header directly instead of relying on scoped_bstr.h to bring it in.

There is no exact value to pin down in a benchmark, because timings depend on the machine. What is worth checking is that the report shows the new line with its unit, that the walk's floor completes without raising the error, and that the figures on the short document still run. The comment at the top also has to mention the walk, because it now explains why one figure counts devices while the others count calls.

@@ -1,7 +1,9 @@
 // The late-bound calls into the XML component that reading a device list makes most: ours
 // through the module's wrapper (names looked up in the shared cache, arguments packed, the
 // result converted), the floor a bare Invoke by a dispatch identifier found beforehand, with
-// the argument text made beforehand.
+// the argument text made beforehand. The other figures repeat one call on one object; the walk
+// goes through a longer list, where each device gets a wrapper of its own, so that what a
+// wrapper does on its first call is counted too.
 #include <windows.h>
 #include <oaidl.h>
 
@@ -10,17 +12,23 @@
 #include "bench/figure.h"
 #include "framework/config/xml_document.h"
 #include "framework/win/dispatch.h"
+#include "framework/win/hresult_error.h"
 #include "framework/win/scoped_bstr.h"
 #include "framework/win/scoped_variant.h"
 
 namespace {
 
+// Passes of each figure's loop: one call each, in the walk one device each.
 constexpr int kCalls = 20000;
+// Devices in the list that the walk goes through; kCalls is a multiple of it.
+constexpr int kDevices = 100;
 
 struct Fixture {
   config::XmlNode document;
   config::XmlNode element;
   config::XmlNode list;
+  config::XmlNode long_document;
+  config::XmlNode devices;  // the kDevices elements of long_document
 };
 
 Fixture& TheFixture() {
@@ -31,17 +39,30 @@
         L"</Устройства>");
     f.list = config::SelectNodes(f.document, L"/Устройства/Устройство");
     f.element = f.list.GetObject(L"item", {win::ArgInt(0)});
+    std::wstring text = L"<Устройства>";
+    for (int i = 0; i < kDevices; ++i) {
+      text += L"<Устройство Имя=\"Склад " + std::to_wstring(i + 1) + L"\" Код=\"7\"/>";
+    }
+    text += L"</Устройства>";
+    f.long_document = config::ParseXmlText(text);
+    f.devices = config::SelectNodes(f.long_document, L"/Устройства/Устройство");
     return f;
   }();
   return fixture;
 }
 
-// One bare Invoke with the arguments already in place; the result is freed.
-void BareInvoke(IDispatch* object, DISPID id, WORD flags, VARIANT* args, UINT count) {
+// One bare Invoke with the arguments already in place; the caller frees the result.
+VARIANT BareResult(IDispatch* object, DISPID id, WORD flags, VARIANT* args, UINT count) {
   DISPPARAMS params = {args, nullptr, count, 0};
   VARIANT result;
   VariantInit(&result);
   object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr);
+  return result;
+}
+
+// The same for a result that nobody reads: it is freed here.
+void BareInvoke(IDispatch* object, DISPID id, WORD flags, VARIANT* args, UINT count) {
+  VARIANT result = BareResult(object, id, flags, args, count);
   VariantClear(&result);
 }
 
@@ -90,4 +111,40 @@
     9,
 });
 
+const bool walk_registered = bench::Register({
+    "dispatch: walk over a device list, item and two attributes",
+    "ns a device",
+    [] {
+      Fixture& f = TheFixture();
+      double start = bench::Now();
+      for (int i = 0; i < kCalls; ++i) {
+        config::XmlNode device = f.devices.GetObject(L"item", {win::ArgInt(i % kDevices)});
+        config::GetAttributeByName(device, L"Имя", L"");
+        config::GetAttributeByName(device, L"Код", L"");
+      }
+      return NsPerCall(bench::Now() - start);
+    },
+    [] {
+      Fixture& f = TheFixture();
+      DISPID item = f.devices.IdOf(L"item");
+      DISPID attribute = f.element.IdOf(L"getAttribute");
+      win::ScopedBstr name(L"Имя");
+      win::ScopedBstr code(L"Код");
+      VARIANT name_arg = win::ArgText(name.Get());
+      VARIANT code_arg = win::ArgText(code.Get());
+      double start = bench::Now();
+      for (int i = 0; i < kCalls; ++i) {
+        VARIANT index = win::ArgInt(i % kDevices);
+        VARIANT device = BareResult(f.devices.Get(), item,
+                                    DISPATCH_PROPERTYGET | DISPATCH_METHOD, &index, 1);
+        if (device.vt != VT_DISPATCH || !device.pdispVal) win::ThrowText(L"item: no device");
+        BareInvoke(device.pdispVal, attribute, DISPATCH_METHOD, &name_arg, 1);
+        BareInvoke(device.pdispVal, attribute, DISPATCH_METHOD, &code_arg, 1);
+        VariantClear(&device);
+      }
+      return NsPerCall(bench::Now() - start);
+    },
+    9,
+});
+
 }  // namespace
